The import tests say little about a file that overlaps what the diary already holds, although people export the same days again and again. Where a second import is tested, just the number of readings found stored is checked. Please pin down that importing a fixture again adds no reading or dose, that lifting a lower bound brings in just the readings it left out, and that a level kept from an earlier rounded import stays as it is. Readings, doses and carbohydrate repeated within one file or by a later export should be stored once and counted as such.

The fixture loop imports each file into its own database and checks what that one import reports, ending with `r.doses`. Nothing at that point imports the same file again, so a fault in recognising stored records for one layout would pass. Such a fault matters because it is silent: the diary gains a second copy of a reading or an insulin dose, and averages and insulin totals are wrong from then on. `ImportResult` already has separate counts for records stored before and records repeated in the file, so I can check the behaviour directly without touching the program.

The cheapest broad check is a second import at the end of the fixture loop, with the same `options` and the same database. Using the same `options` is important, because a case that needs a chosen date order would otherwise be refused. For the fixture that logs one dose, the loop today stops after confirming `r.doses` is 1. With the second import it also expects `again.doses` to be 0 and `again.dosesStored` to be 1. For the other fixtures both dose counts are 0. Running `expectStored` once more confirms that the rows themselves are unchanged, which the counts alone would not prove.

The lower-bound test has a natural continuation. With the bound at 13/03/2024 08:13 the first import adds 1 reading, the one at 08:20, and the test ends there. A user who then lifts the bound expects the rest of the file. Importing the same fixture with default options should therefore report `added` as 3 and `alreadyStored` as 1, and leave 4 rows in the diary. This catches both a duplicate of the 08:20 reading and a rule that wrongly skips readings older than the latest stored one.

The mg/dL test does run its file twice, but it reads just `alreadyStored` from the second result and expects 3. I keep that check and hold the whole result in `again`, so that `added` can be checked as 0 too. The row stored at 5.5 by an earlier import deserves its own check: it counts as the same reading, and the import should skip it instead of replacing its level. `StoredReadings` returns rows by time, and the 08:30 reading is the last of the three, so index 2 is the right one.

Overlap within a single file needs content written for the purpose, so I add one test, `OverlappingExportsStoreEachRecordOnce`. Its first file gives a reading, a dose and a carbohydrate entry twice each, plus a reading of 5.5 at the same minute as the repeated 5.4. The expected result is 2 readings added and 1 repeated, with 1 dose and 1 carbohydrate entry stored and 1 of each repeated. The 5.5 row is the edge case worth having, since a comparison by time alone would drop it.

The second file in that test stands for a later export: the same four records, each given once, and a new reading at 08:13. It should add 1 reading and report 2 readings, 1 dose and 1 carbohydrate entry as already stored. I leave out in-file repeats here on purpose. A repeated line whose reading is also in the diary could reasonably be counted under either heading, and I do not want a test to settle that by accident.

I considered comparing the text from `ReadingsAddedMessage` instead of the counts. That would tie these cases to wording that can change for unrelated reasons, and a failure would be harder to read. Counts name the exact field that is wrong, and in the fixture loop `c.file` tells which layout failed.

Nothing outside the tests has to change. `StoredReadingCount` comes from the same support header as `StoredReadings`, so no new include is needed. The new cases rest on the documented rule that a reading is the same when its time and level match, a dose when its time, kind and units match, and carbohydrate when its time and grams match. The fixtures probably hold no repeated readings of their own; if one did, the second import's `alreadyStored` would be the check to look at first.

@@ -130,6 +130,14 @@
             << qPrintable(ImportReport(r));
         // The Clarity fixture logs one dose as well.
         EXPECT_EQ(r.doses, QLatin1String(c.file) == QLatin1String("dexcom_mgdl.csv") ? 1 : 0) << c.file;
+        // The same file once more finds its readings and doses stored and leaves the rows as they
+        // were.
+        const ImportResult again = ImportMeterFile(db.path(), testDataPath(c.file), options);
+        EXPECT_EQ(again.added, 0) << c.file;
+        EXPECT_EQ(again.alreadyStored, qint64(c.readings.size())) << c.file;
+        EXPECT_EQ(again.doses, 0) << c.file;
+        EXPECT_EQ(again.dosesStored, r.doses) << c.file;
+        expectStored(db.path(), c.readings, c.file);
     }
 }
 
@@ -171,6 +179,12 @@
     ASSERT_TRUE(ParseLowerBound(QStringLiteral("13/03/2024 08:13"), options.after));
     EXPECT_EQ(ImportMeterFile(db.path(), testDataPath("libre_mmol.csv"), options).added, 1);
     EXPECT_EQ(StoredReadings(db.path()).at(0).time, at(13, 3, 2024, 8, 20));
+    // Without the bound the same file adds the three left out, older than the stored one as they
+    // are.
+    const ImportResult unbounded = ImportMeterFile(db.path(), testDataPath("libre_mmol.csv"), {});
+    EXPECT_EQ(unbounded.added, 3);
+    EXPECT_EQ(unbounded.alreadyStored, 1);
+    EXPECT_EQ(StoredReadingCount(db.path()), 4);
 }
 
 // An import is all or nothing: each case has one bad line, some after a good one, and the store
@@ -393,7 +407,11 @@
     // keeps it above 180 in mg/dL.
     EXPECT_DOUBLE_EQ(rows[1].level, 181 / 18.016);
     // A second run of the same file finds its three readings stored, the 5.5 one included.
-    EXPECT_EQ(ImportMeterFile(db.path(), file, {}).alreadyStored, 3);
+    const ImportResult again = ImportMeterFile(db.path(), file, {});
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyStored, 3);
+    // The 08:30 reading keeps the level it was stored with; an import never rewrites a row.
+    EXPECT_DOUBLE_EQ(StoredReadings(db.path()).at(2).level, 5.5);
 
     // Runs the summary over the same database with the given options and joins its lines, so that
     // the checks below can match neighbouring lines with "\n" around them.
@@ -526,6 +544,40 @@
                                           "Glucose mmol/L\nL,1,13-03-2024 08:02,2,\n");
     EXPECT_EQ(refusal(db.path(), noStrip),
               QStringLiteral("Line 3: a strip reading, but the file has no Strip Glucose column"));
+}
+
+// Exports overlap: a record that an earlier line or an earlier import gave is counted, not stored
+// twice. Another level at the same time is a reading of its own.
+TEST(MeterFormats, OverlappingExportsStoreEachRecordOnce) {
+    const QByteArray reading = "L,1,13-03-2024 07:58,0,5.4,,,,\n";
+    const QByteArray otherLevel = "L,1,13-03-2024 07:58,0,5.5,,,,\n";
+    const QByteArray dose = "L,1,13-03-2024 08:03,4,,,3,,\n";
+    const QByteArray food = "L,1,13-03-2024 08:05,5,,,,45,\n";
+    QTemporaryDir dir;
+    TestDb db;
+    const QString first = WriteTestFile(dir, "first.csv",
+                                        libreTitle + libreColumns + reading + reading + otherLevel + dose +
+                                            dose + food + food);
+    const ImportResult r = ImportMeterFile(db.path(), first, {});
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.repeated, 1);
+    EXPECT_EQ(r.doses, 1);
+    EXPECT_EQ(r.dosesRepeated, 1);
+    EXPECT_EQ(r.carbohydrate, 1);
+    EXPECT_EQ(r.carbohydrateRepeated, 1);
+
+    // A later export holds the same records and one new reading.
+    const QString later = WriteTestFile(dir, "later.csv",
+                                        libreTitle + libreColumns + reading + otherLevel + dose + food +
+                                            "L,1,13-03-2024 08:13,0,6.1,,,,\n");
+    const ImportResult next = ImportMeterFile(db.path(), later, {});
+    EXPECT_EQ(next.added, 1);
+    EXPECT_EQ(next.alreadyStored, 2);
+    EXPECT_EQ(next.doses, 0);
+    EXPECT_EQ(next.dosesStored, 1);
+    EXPECT_EQ(next.carbohydrate, 0);
+    EXPECT_EQ(next.carbohydrateStored, 1);
+    EXPECT_EQ(StoredReadingCount(db.path()), 3);
 }
 
 // Without a day above 12, the title's date, readings 15 minutes apart across midnight, or a
